The stand-in tests barely see what a plug-in is handed while audio plays. The recording plug-in only counts blocks and keeps the last one's transport and denormal flags, so wrong block lengths, a channel change that arrives late or an idle tick at the wrong moment would pass.

Make the tests able to check each block: its length, channels, sample rate, transport, offline state, denormal flushing, and the idle ticks and processing restarts before it. Use that to cover uneven playback lengths, mono/stereo changes, restarts, offline rendering, refused set-ups, bypass switched during playback and idle tick timing. Keep the existing checks.

RecordingPlug is the only witness these tests have inside the audio callback, and it remembers very little. Its ProcessBlock increments blocks, then overwrites sawTransport, flushedInBlock and flushedResult. After several blocks, a test can read how many there were and what the last one looked like. The length in nFrames is used to fill the outputs and then forgotten.

The cause is the shape of the recording: one flag per property for the whole life of the object. That is enough when a test plays one block and looks at once, as the bypass test does. It cannot describe a sequence, and most of what HostDriver promises is about sequences: audio cut into set-up sized blocks with a shorter last one, channel changes between blocks, and ticks that follow the block in which they fall due.

Take ten frames played with a block size of four. Under the present lines the plug-in ends with blocks equal to 3. A driver that cut the audio into 4, 3 and 3 would also give 3, so the count cannot tell the two apart. With a record for each block, BlockLengths returns 4, 4, 2, and the wrong cut fails with both lists in the message.

So I replace the flags with a BlockRecord and keep a vector of them, oldest first. Each record holds the frame count, the connected inputs and outputs, the sample rate, the transport and offline states, the two denormal results, and the values of idleCalls and restarts when the block began. The two counters give the order between blocks and other hooks without a second mechanism.

The obvious alternative is to write blocks into the existing text log, as the other hooks do. I decide against it. The log is compared as a whole string in several tests, including the one that expects just the reset entry after Setup, and the idle cases play up to 4000 blocks of one frame. A typed record also lets a test read one property without parsing text.

The restart hook needs some care. HostDriver::RestartProcessing calls OnProcessingRestart directly, but the framework may also run that hook when processing is activated. If I logged it, an existing expectation about the log after Setup could depend on that detail. A separate restarts counter avoids this, and the new test sets it to zero after Setup so that it counts only what the test itself causes. The test then expects the first block to see 0 and the two after the restart to see 1, with no further reset in the log.

Offline rendering has a rule worth pinning down: the driver tells the plug-in at the next Setup, not at once. The test asks for offline rendering after a real-time set-up and plays a block, which must still report real time. A second Setup at 96000 with blocks of eight must report offline, and a third, after switching back, must report real time again. Since the rate and the block length change along the way, the records also show that each set-up reaches the blocks that follow it.

For channels, a stereo set-up followed by SetChannels(1) and SetChannels(2) should give blocks with 2, 1 and 2 channels and one reset in total. The header limits SetChannels to the count of the set-up, so the same test finishes with a mono set-up and expects two channels to be refused there, although the plug-in supports stereo. I leave that refusal until last and check only its result, because the header does not spell out the state after it.

Refused set-ups deserve a check after a good one as well. Setup promises that a refusal changes nothing, so a zero block size and an unsupported channel count, both asked for at 96000, must leave the 48000 set-up with blocks of four in force. Six frames played afterwards must arrive as 4 and 2, at 48000 and in stereo.

Bypass needs a set-up where the fade fits inside one block. BypassFade::kSeconds is 0.01, which is 80 frames at 8000 Hz, so a block of 100 frames contains the whole fade. With an input of 0.5, playback gives 1.0 before the switch. The block with the fade starts above 0.5 and ends at exactly 0.5, and the next one equals the input. Switching back takes one more fading block before the output is 1.0 again. Five blocks of 100 frames must reach the hook, bypassed or not. I do not check the curve itself, because these tests are about the hooks rather than the fade's shape.

The idle timer cases today compare totals after playback. For 10000 frames at 8000 Hz in blocks of 4096, a tick is 400 frames, so the total is 25. The present checks would accept 25 even if every tick waited until all the audio had played. With the records, the three blocks must find 0, 10 and 20 ticks already run, since 4096 and 8192 frames contain that many whole ticks. I add this case to the table because several ticks fall due within each block.

The expected count before a block is the number of frames played so far divided by the frames per tick, rounded down. The fractional case at 44100.5 Hz stays safe: the last block starts at frame 22050, just short of the 22050.25 that ten ticks need, so it must see nine. Where the tick length is a whole number of frames, the division is exact at the boundaries. The same loop checks that each block has the set-up size or whatever audio is left, and that the lengths add up to the frames asked for.

A few small helpers keep the tests short. Ramp gives 1, 2, 3 and so on, so a lost or repeated frame changes the output. PlayOnAllChannels feeds one input to each connected channel and returns the outputs, which start at 9 so that untouched frames stand out. Doubled states what RecordingPlug should produce.

The existing assertions keep their meaning. The transport and denormal checks read the first record instead of the flags, and the second block is now checked for flushing as well, which shows that the flush applies again after it has been lifted between blocks. The bypass test that expected one block now expects one block of eight frames. I also bring the file's opening comment up to date, since it describes hooks that only log or count.

@@ -1,14 +1,17 @@
 /*
- * Drives the plug-in base class through RecordingPlug, whose hooks write each call into a text log
- * or count it, so tests can check which hooks run, in what order and with what arguments.
+ * Drives the plug-in base class through RecordingPlug, whose hooks write each call into a text log,
+ * count it or, for audio, keep a record of each block, so tests can check which hooks run, in what
+ * order, with what arguments and in what processing context.
  * HostDriver plays the host: Setup resets the plug-in with a rate, block size and channel count,
  * PlayBlock and Play feed it audio, and idle ticks are counted from the frames played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
     return config;
 }
 
+// What the plug-in saw of one audio block: its length, the context it read during the block and how
+// often the idle and restart hooks had run before it.
+struct BlockRecord
+{
+    int nFrames = 0;
+    int nIn = 0;
+    int nOut = 0;
+    double sampleRate = 0.;
+    bool transport = false;
+    bool offline = false;
+    bool flushedInBlock = false;
+    bool flushedResult = false;
+    int idleCalls = 0;
+    int restarts = 0;
+};
+
 // A plug-in that records what the framework calls. Its state is the first parameter's value.
 class RecordingPlug : public IPlugVST3
 {
@@ -77,18 +96,28 @@
         log += "reset(" + std::to_string(GetSampleRate()) + "," + std::to_string(GetBlockSize()) + ") ";
     }
     void OnIdle() override { ++idleCalls; }
-    // Records whether the transport ran and whether denormals are flushed during the block:
+    // Counted rather than logged: the log after a set-up holds the reset alone.
+    void OnProcessingRestart() override { ++restarts; }
+    // Keeps a BlockRecord of the block, with whether denormals are flushed during it:
     // DBL_MIN / 4 is a nonzero denormal unless results are flushed, and volatile keeps the
     // compiler from computing it ahead. Each connected output gets twice its input; the inputs are
     // then overwritten so the test can check that the caller's audio survives.
     void ProcessBlock(sample** inputs, sample** outputs, int nFrames) override
     {
-        ++blocks;
-        sawTransport = GetTransportIsRunning();
+        BlockRecord block;
+        block.nFrames = nFrames;
+        block.nIn = NInChansConnected();
+        block.nOut = NOutChansConnected();
+        block.sampleRate = GetSampleRate();
+        block.transport = GetTransportIsRunning();
+        block.offline = GetRenderingOffline();
         volatile double tiny = std::numeric_limits<double>::denorm_min();
-        flushedInBlock = tiny * 1.0 == 0.0 || tiny * 0.5 == 0.0;
+        block.flushedInBlock = tiny * 1.0 == 0.0 || tiny * 0.5 == 0.0;
         volatile double smallest = std::numeric_limits<double>::min();
-        flushedResult = smallest / 4.0 == 0.0;
+        block.flushedResult = smallest / 4.0 == 0.0;
+        block.idleCalls = idleCalls;
+        block.restarts = restarts;
+        blocks.push_back(block);
         for (int c = 0; c < NOutChansConnected(); ++c)
             for (int i = 0; i < nFrames; ++i)
             {
@@ -99,11 +128,48 @@
 
     std::string log;
     int idleCalls = 0;
-    int blocks = 0;
-    bool sawTransport = false;
-    bool flushedInBlock = false;
-    bool flushedResult = false;
+    int restarts = 0;
+    std::vector<BlockRecord> blocks; // oldest first
+
+    // The length of each block processed so far, oldest first.
+    std::vector<int> BlockLengths() const
+    {
+        std::vector<int> lengths;
+        for (const BlockRecord& block : blocks)
+            lengths.push_back(block.nFrames);
+        return lengths;
+    }
 };
+
+// Audio that counts 1, 2, 3 and so on, so that a lost or repeated frame shows in the output.
+std::vector<double> Ramp(int nFrames)
+{
+    std::vector<double> audio(static_cast<size_t>(nFrames));
+    std::iota(audio.begin(), audio.end(), 1.);
+    return audio;
+}
+
+// What RecordingPlug makes of the audio when it is not bypassed.
+std::vector<double> Doubled(std::vector<double> audio)
+{
+    for (double& value : audio)
+        value *= 2.;
+    return audio;
+}
+
+// Plays the same input on each connected channel and returns the output of each. The outputs start
+// at 9, so frames that were never written show.
+std::vector<std::vector<double>> PlayOnAllChannels(HostDriver& host, const std::vector<double>& in)
+{
+    const size_t nChans = static_cast<size_t>(host.NChannels());
+    const std::vector<const double*> ins(nChans, in.data());
+    std::vector<std::vector<double>> outs(nChans, std::vector<double>(in.size(), 9.));
+    std::vector<double*> outPtrs;
+    for (std::vector<double>& out : outs)
+        outPtrs.push_back(out.data());
+    host.Play(ins.data(), outPtrs.data(), static_cast<int64_t>(in.size()));
+    return outs;
+}
 
 // The version comes back raw, or as 10102 when asked for decimal; GetParam gives null for indexes
 // 2 and -1, which lie outside the two parameters.
@@ -263,9 +329,14 @@
     host.SetTransportRunning(false);
     host.PlayBlock(in, out, 4);
 
-    EXPECT_FALSE(plug->sawTransport);
-    EXPECT_TRUE(plug->flushedInBlock);
-    EXPECT_TRUE(plug->flushedResult);
+    ASSERT_EQ(plug->blocks.size(), 1u);
+    EXPECT_EQ(plug->blocks[0].nFrames, 4);
+    EXPECT_EQ(plug->blocks[0].nIn, 2);
+    EXPECT_EQ(plug->blocks[0].nOut, 2);
+    EXPECT_DOUBLE_EQ(plug->blocks[0].sampleRate, 48000.);
+    EXPECT_FALSE(plug->blocks[0].transport);
+    EXPECT_TRUE(plug->blocks[0].flushedInBlock);
+    EXPECT_TRUE(plug->blocks[0].flushedResult);
     EXPECT_EQ(outR, (std::vector<double>{10, 12, 14, 16}));
     EXPECT_EQ(left, (std::vector<double>{1, 2, 3, 4})); // the caller's audio is untouched
 
@@ -275,7 +346,10 @@
 
     host.SetTransportRunning(true);
     host.PlayBlock(in, out, 4);
-    EXPECT_TRUE(plug->sawTransport);
+    ASSERT_EQ(plug->blocks.size(), 2u);
+    EXPECT_TRUE(plug->blocks[1].transport);
+    EXPECT_TRUE(plug->blocks[1].flushedInBlock); // the flush is back for the next block
+    EXPECT_TRUE(plug->blocks[1].flushedResult);
 }
 
 // Bypassed from the first block after the set-up: the input passes from its first frame, and the
@@ -292,8 +366,73 @@
     const double* ins[] = {in.data()};
     double* outs[] = {out.data()};
     host.PlayBlock(ins, outs, 8);
-    EXPECT_EQ(plug->blocks, 1);
+    EXPECT_EQ(plug->BlockLengths(), std::vector<int>{8});
     EXPECT_EQ(out, in);
+}
+
+// A switch during playback fades over BypassFade::kSeconds, 80 frames at 8 kHz, so the fade begins
+// and ends within the 100-frame block after the switch. The hook gets each block whole throughout.
+TEST(Processor, BypassSwitchedDuringPlaybackKeepsTheHookRunning)
+{
+    auto plug = MakePlug<RecordingPlug>(InstanceInfo{});
+    HostDriver host(*plug);
+    ASSERT_TRUE(host.Setup(8000., 100, 1));
+    const std::vector<double> in(100, 0.5);
+    EXPECT_EQ(PlayOnAllChannels(host, in)[0], Doubled(in));
+
+    plug->SetBypassed(true);
+    const std::vector<double> fading = PlayOnAllChannels(host, in)[0];
+    EXPECT_GT(fading.front(), 0.5);
+    EXPECT_EQ(fading.back(), 0.5);
+    EXPECT_EQ(PlayOnAllChannels(host, in)[0], in);
+
+    plug->SetBypassed(false);
+    PlayOnAllChannels(host, in); // the fade back
+    EXPECT_EQ(PlayOnAllChannels(host, in)[0], Doubled(in));
+    EXPECT_EQ(plug->BlockLengths(), std::vector<int>(5, 100));
+}
+
+// A restart falls between the blocks around it and is no new set-up, so OnReset does not run again.
+TEST(Processor, RestartRunsBetweenBlocksWithoutAReset)
+{
+    auto plug = MakePlug<RecordingPlug>(InstanceInfo{});
+    HostDriver host(*plug);
+    ASSERT_TRUE(host.Setup(48000., 4, 1));
+    plug->restarts = 0; // count from the end of the set-up
+    PlayOnAllChannels(host, Ramp(4));
+    host.RestartProcessing();
+    PlayOnAllChannels(host, Ramp(8));
+
+    ASSERT_EQ(plug->blocks.size(), 3u);
+    EXPECT_EQ(plug->blocks[0].restarts, 0);
+    EXPECT_EQ(plug->blocks[1].restarts, 1);
+    EXPECT_EQ(plug->blocks[2].restarts, 1);
+    EXPECT_EQ(plug->log, "reset(48000.000000,4) ");
+}
+
+// Asking for offline rendering changes nothing until the next set-up, and the same holds for the
+// way back to real time.
+TEST(Processor, OfflineRenderingStartsWithTheNextSetUp)
+{
+    auto plug = MakePlug<RecordingPlug>(InstanceInfo{});
+    HostDriver host(*plug);
+    ASSERT_TRUE(host.Setup(48000., 4, 1));
+    host.SetRenderingOffline(true);
+    PlayOnAllChannels(host, Ramp(4));
+    ASSERT_TRUE(host.Setup(96000., 8, 1));
+    PlayOnAllChannels(host, Ramp(8));
+    host.SetRenderingOffline(false);
+    ASSERT_TRUE(host.Setup(48000., 4, 1));
+    PlayOnAllChannels(host, Ramp(4));
+
+    EXPECT_EQ(plug->BlockLengths(), (std::vector<int>{4, 8, 4}));
+    ASSERT_EQ(plug->blocks.size(), 3u);
+    EXPECT_FALSE(plug->blocks[0].offline);
+    EXPECT_TRUE(plug->blocks[1].offline);
+    EXPECT_FALSE(plug->blocks[2].offline);
+    EXPECT_DOUBLE_EQ(plug->blocks[1].sampleRate, 96000.);
+    EXPECT_DOUBLE_EQ(plug->blocks[2].sampleRate, 48000.);
+    EXPECT_EQ(plug->log, "reset(48000.000000,4) reset(96000.000000,8) reset(48000.000000,4) ");
 }
 
 // A zero, NaN or infinite rate, a zero block size and a channel count with no layout are each
@@ -314,6 +453,61 @@
     EXPECT_EQ(plug->NInChansConnected(), 1);
 }
 
+// After a good set-up, a refused one leaves the rate, block size and channels as they were.
+TEST(HostDriver, RefusedSetUpLeavesTheOneBeforeInForce)
+{
+    auto plug = MakePlug<RecordingPlug>(InstanceInfo{});
+    HostDriver host(*plug);
+    ASSERT_TRUE(host.Setup(48000., 4, 2));
+    EXPECT_FALSE(host.Setup(96000., 0, 2));
+    EXPECT_FALSE(host.Setup(96000., 8, 3));
+    PlayOnAllChannels(host, Ramp(6));
+
+    EXPECT_EQ(plug->BlockLengths(), (std::vector<int>{4, 2}));
+    for (const BlockRecord& block : plug->blocks)
+    {
+        EXPECT_DOUBLE_EQ(block.sampleRate, 48000.);
+        EXPECT_EQ(block.nIn, 2);
+        EXPECT_EQ(block.nOut, 2);
+    }
+    EXPECT_EQ(plug->log, "reset(48000.000000,4) ");
+}
+
+// Ten frames in blocks of four arrive as 4, 4 and 2, and the output joins up across the cuts. The
+// next call starts a block of its own instead of filling up the short one.
+TEST(HostDriver, PlayCutsTheAudioIntoBlocksInOrder)
+{
+    auto plug = MakePlug<RecordingPlug>(InstanceInfo{});
+    HostDriver host(*plug);
+    ASSERT_TRUE(host.Setup(48000., 4, 2));
+    for (const std::vector<double>& out : PlayOnAllChannels(host, Ramp(10)))
+        EXPECT_EQ(out, Doubled(Ramp(10)));
+    EXPECT_EQ(plug->BlockLengths(), (std::vector<int>{4, 4, 2}));
+    PlayOnAllChannels(host, Ramp(3));
+    EXPECT_EQ(plug->BlockLengths(), (std::vector<int>{4, 4, 2, 3}));
+}
+
+// A track that goes from stereo to mono and back changes the next block's channels without a reset.
+TEST(HostDriver, ChannelChangesReachTheNextBlockWithoutAReset)
+{
+    auto plug = MakePlug<RecordingPlug>(InstanceInfo{});
+    HostDriver host(*plug);
+    ASSERT_TRUE(host.Setup(48000., 4, 2));
+    for (int nChans : {2, 1, 2})
+    {
+        ASSERT_TRUE(host.SetChannels(nChans));
+        EXPECT_EQ(PlayOnAllChannels(host, Ramp(4))[0], Doubled(Ramp(4)));
+        EXPECT_EQ(plug->blocks.back().nIn, nChans);
+        EXPECT_EQ(plug->blocks.back().nOut, nChans);
+    }
+    EXPECT_EQ(plug->BlockLengths(), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(plug->log, "reset(48000.000000,4) ");
+
+    // The plug-in can take two channels, but this set-up was made for one.
+    ASSERT_TRUE(host.Setup(48000., 4, 1));
+    EXPECT_FALSE(host.SetChannels(2));
+}
+
 // The idle timer ticks once per 50 ms of audio played, whatever the block size.
 struct TickCase
 {
@@ -339,16 +533,30 @@
     EXPECT_EQ(plug->idleCalls, c.ticks);
     EXPECT_EQ(host.IdleTicks(), c.ticks);
     EXPECT_EQ(host.FramesPlayed(), c.frames);
+
+    // Each block has the set-up size or what is left of the audio, and by its start the ticks due
+    // in the audio before it have run.
+    const double framesPerTick = c.sampleRate * kIdleTimerMs / 1000.;
+    int64_t before = 0;
+    for (const BlockRecord& block : plug->blocks)
+    {
+        ASSERT_EQ(block.nFrames, std::min<int64_t>(c.blockSize, c.frames - before)) << "at frame " << before;
+        ASSERT_EQ(block.idleCalls, static_cast<int64_t>(static_cast<double>(before) / framesPerTick))
+            << "at frame " << before;
+        before += block.nFrames;
+    }
+    EXPECT_EQ(before, c.frames);
 }
 
 // At 48 kHz a tick is 2400 frames, so 48000 frames give 20 ticks whatever the block size, while
 // 2399 give none. At 44100.5 Hz a tick is 2205.025 frames, and 22051 frames pass the 22050.25 that
-// ten ticks need; at 8 kHz, 4000 one-frame blocks give ten ticks of 400 frames.
+// ten ticks need; at 8 kHz, 4000 one-frame blocks give ten ticks of 400 frames, and in blocks of
+// 4096 several ticks fall due in each block.
 INSTANTIATE_TEST_SUITE_P(Table, IdleTimer,
                          testing::Values(TickCase{48000., 512, 48000, 20}, TickCase{48000., 64, 48000, 20},
                                          TickCase{48000., 4096, 48000, 20}, // ticks due within a long block follow it
                                          TickCase{48000., 2400, 2399, 0}, TickCase{48000., 2400, 2400, 1},
                                          TickCase{44100., 1000, 44100, 20}, TickCase{44100.5, 7, 22051, 10},
-                                         TickCase{8000., 1, 4000, 10}));
+                                         TickCase{8000., 1, 4000, 10}, TickCase{8000., 4096, 10000, 25}));
 
 } // namespace
